The tests for coordinate texts, bearings and distances mostly use ordinary points. They do not check what happens where longitude wraps from 180 to -180 or at the poles, and they try a NaN in just one of the four numbers that a bearing takes. A mistake there could send a direction or a distance the long way round the earth unnoticed. Please cover the range limits, the invalid coordinate and NaN in coordinate texts, antimeridian and pole cases for bearings and distances, and NaN in any input of a bearing. The helpers themselves should stay as they are.

The coordinate checks stay close to easy points. The bearing rows start with steps between {0, 0} and {0, 1}, and the distance test measures from one origin at latitude 0 and longitude 0, to {0, 1} and to itself. None of those pairs crosses the line where longitude jumps from 180 to -180, and none touches a pole. These are the places where spherical code usually breaks, because two numbers that lie far apart can describe neighbouring points.

The bearing from {0, 179} to {0, -179} shows the gap. The second point lies two degrees to the east, so the answer is 90. Code that merely compared the longitudes would see a difference of -358, take it for a westward trip and answer 270. The present rows would accept such code, since {0, 0} to {0, 1} still gives 90 and {0, 1} to {0, 0} still gives 270. With the new rows, the crossing must give 90 eastwards and 270 westwards, so that mistake fails in both directions.

Distances have the same weakness. From {0, 179.5} to {0, -179.5} the arc is one degree, about 111319.49 metres on a sphere of radius 6378137. Taking the raw longitude difference as the arc would give 359 degrees, nearly the whole equator, and yet the present check from the origin to {0, 1} would still hold. I put the distance cases in a table that states the expected arc in degrees and multiplies it by the metres in one degree. This keeps each expectation readable and reuses the formula and the 1e-6 tolerance of the existing equator check.

The poles deserve rows because longitude loses its meaning there. {90, 0} and {90, 120} are the same point, so their distance must be zero within the tolerance, while the equator to the pole is 90 degrees of arc. I also want pole to pole and {0, 0} to {0, 180}. Both are half a circle, the longest distance possible, where the haversine form reaches the end of its domain. For bearings, every way from the north pole leads south, so {90, 0} to {0, 0} gives 180, and the mirrored case from the south pole gives 0.

I treat {0, 180} and {0, -180} as equal for distance only. They name one point, so zero metres is well defined, and EXPECT_NEAR absorbs the tiny residue that the sine of a rounded pi leaves. A bearing between them has no meaningful direction, and rounding could decide the answer, so pinning a value there would test noise and not a promise.

The declared contract of bearing says that the result is not a number when either coordinate is not. The present check puts kNaN only in the latitude of the first point. An implementation that guarded that one field, or lost a NaN from the destination in a comparison, would still pass. Three more expectations place kNaN in the other longitude and in both numbers of the destination, so each of the four inputs is tried once. I do not add a NaN check for distance, because its declaration promises nothing about that case.

For the coordinate text, the contract is longitude, a comma and latitude in the default number text, with no mention of validation. So {90, 180} must read "180.0,90.0", and kCLLocationCoordinate2DInvalid must read "-180.0,-180.0", although its latitude is out of range. A NaN latitude beside a longitude of 12 gives "12.0,nan", and the swapped input gives "nan,12.0". Trying NaN on each side also confirms that the order of the two numbers holds for special values. These rows record that the function writes what it receives, so rejecting a bad position remains the job of its callers.

I add the bearing rows ahead of the existing ones because the comment above the table explains the last case, the one slightly under 225 degrees, and it must stay last for that comment to remain true. The pole-to-pole and antimeridian distances need varying start points, so they fit better in a separate test than in the one built around a fixed origin. The helpers need no change, since all of these expectations follow from their declared behaviour and from spherical geometry, and the existing checks keep their values and tolerances.

@@ -125,6 +125,12 @@
         {{34.0, -118.5}, "-118.5,34.0"},
         {{0, 0}, "0.0,0.0"},
         {{1e-7, 12}, "12.0,1e-07"},
+        // The limits of both ranges, and values that are no position, are written as they stand.
+        {{90, 180}, "180.0,90.0"},
+        {{-90, -180}, "-180.0,-90.0"},
+        {kCLLocationCoordinate2DInvalid, "-180.0,-180.0"},
+        {{kNaN, 12}, "12.0,nan"},
+        {{12, kNaN}, "nan,12.0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(string(c.coordinate), c.text);
@@ -140,13 +146,24 @@
     // Points are latitude first. The last case is slightly under 225 degrees because the bearing
     // is taken on a sphere, not on a flat grid.
     const Case cases[] = {
+        // Two degrees apart across the antimeridian, though the longitudes differ by 358.
+        {{0, 179}, {0, -179}, 90},
+        {{0, -179}, {0, 179}, 270},
+        // Every way from the north pole leads south, and from the south pole north.
+        {{90, 0}, {0, 0}, 180},
+        {{-90, 0}, {0, 0}, 0},
+        // Ordinary points.
         {{0, 0}, {0, 1}, 90},  {{0, 1}, {0, 0}, 270},   {{0, 0}, {1, 0}, 0},
         {{1, 0}, {0, 0}, 180}, {{10, 10}, {10, 10}, 0}, {{0, 0}, {-1, -1}, 224.99563645534485},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(bearing(c.from, c.to), c.degrees, 1e-9);
     }
+    // A NaN in any one of the four numbers is enough.
     EXPECT_TRUE(std::isnan(bearing({kNaN, 0}, {0, 1})));
+    EXPECT_TRUE(std::isnan(bearing({0, kNaN}, {0, 1})));
+    EXPECT_TRUE(std::isnan(bearing({0, 1}, {kNaN, 0})));
+    EXPECT_TRUE(std::isnan(bearing({0, 1}, {0, kNaN})));
 }
 
 TEST(DistanceToCoordinate, GreatCircleMetresFromTheLocation) {
@@ -156,6 +173,30 @@
     EXPECT_DOUBLE_EQ(distance(origin, {0, 0}), 0);
 }
 
+TEST(DistanceToCoordinate, ShortestArcAcrossTheAntimeridianAndAtThePoles) {
+    struct Case {
+        CLLocationCoordinate2D from;
+        CLLocationCoordinate2D to;
+        double arcDegrees;
+    };
+    // Longitudes 180 and -180 are one meridian, and at a pole every longitude is the same point.
+    // Half a circle is the longest distance there is.
+    const Case cases[] = {
+        {{0, 179.5}, {0, -179.5}, 1},
+        {{0, -179.5}, {0, 179.5}, 1},
+        {{0, 180}, {0, -180}, 0},
+        {{0, 0}, {90, 0}, 90},
+        {{90, 0}, {90, 120}, 0},
+        {{90, 0}, {-90, 0}, 180},
+        {{0, 0}, {0, 180}, 180},
+    };
+    const double metresPerDegree = 2 * 3.141592653589793 * 6378137.0 / 360;
+    for (const auto& c : cases) {
+        const CLLocation from(c.from.latitude, c.from.longitude);
+        EXPECT_NEAR(distance(from, c.to), c.arcDegrees * metresPerDegree, 1e-6);
+    }
+}
+
 TEST(DateText, UTCWithTheZoneWrittenZ) {
     struct Case {
         double secondsSince1970;
